UI scripts need a way to wait for a control, not just for a window. When a control changes some time after a click, a script cannot say "go on once it shows this", so it has to guess a pause. Please add a step written `until ID FIELD VALUE`, where FIELD is text, enabled, checked, pos, selection, items or rows, named as in the dump. The script should continue as soon as the control shows the value. It should fail with a logged reason if that takes too long, the control disappears, or the field does not suit the control. A window that does not answer must not count as a match.

The script can pick a window with a wait step, and the steps that click, type, dump or take screenshots then act on that window. What it lacks is the same kind of waiting for a control inside the window. If a click starts work that later enables a button or changes a label, the script probably has to pause for a guessed time before it looks. Too short a pause makes the test fail at random, and too long a pause slows down each run.

The need follows partly from how messages are sent. The comment on SEND_TIMEOUT_MS says that a step's message is given up when its handler takes longer than the limit of 400 ms, and that the script then goes on. So a click step can be over while its effect is still pending. The next step then needs some way to find out that the effect has arrived.

I add one step, `until ID FIELD VALUE`, rather than a separate verb for each state. The field names are text, enabled, checked, pos, selection, items and rows, which are the names the dump uses. A script author can therefore read a value in a dump line and write it into an until step without learning a second vocabulary. A comment above dump_control records that the two sets of names belong together.

The main trap is the meaning of zero. The send function returns 0 when the time limit passes, and its own comment says that a caller cannot tell this from a handler that answered 0. For a click that does not matter. For an until step it does, because `checked 0`, `rows 0` and `items 0` would all be satisfied by a window that is merely busy.

The same applies to text. At present window_text relies on its zero-filled buffer, so a window that does not answer in time yields an empty string. A step that waits for a label to become empty would succeed at the first look at a hung window. Both functions therefore need a layer underneath that reports whether an answer came at all.

That layer is ask, which returns false when SendMessageTimeoutW returns 0 and otherwise stores the result. I keep send and window_text as thin wrappers around it, with the same results as before: send still gives 0 on a timeout and window_text still gives an empty string. Their callers do not have to change. Only the new step uses the more exact answer.

Reading a field has three possible outcomes, so read_field returns a small enum instead of a bool. The field may not exist for this control, the window may not have answered, or a value was read. The first outcome should end the step at once, since waiting cannot turn a label into a list view. The second should lead to another look, because a busy window may answer later.

The class check matters as much as the answer check. A control that does not know BM_GETCHECK would probably answer 0, and a step such as `until 1003 checked 0` on a static text would then pass without meaning anything. The FIELDS table therefore pairs each numeric field with the window class it belongs to, and a mismatch is logged as no_field. The fields text and enabled apply to any control, so they are handled before the table.

Values are compared as text in the form the dump prints. The numeric fields are turned into decimal digits, so `selection -1` works for a combo box without a choice. The price is that `rows 03` never matches 3, and that leaving out the value of a numeric field also waits until the limit. I accept that, because the failure line quotes both the condition and the last value read, which makes the mistake easy to see. For text, a missing value is useful, since it means an empty text.

A control may also be destroyed while the script waits. IsWindowEnabled gives 0 for a window that no longer exists, so `enabled 0` would match a dead control. I therefore test IsWindow after each look and before I trust what the look returned. This order also prevents a vanished control from being reported as having an unsuitable field, because its class name can no longer be read.

For the time limit I measure elapsed time with GetTickCount instead of adding up the sleeps. One look at a busy window can take the full 400 ms, while the sleep between looks is only 20 ms, so counting sleeps would stretch a limit of ten seconds to several minutes. The unsigned subtraction stays correct when the tick counter wraps. The limit is tested after a look, so at least one look always takes place and the last one may run slightly past it. I choose 10000 ms because the host waits 30000 ms in ui_script_finish, so a single until step that fails leaves room for its reason to reach the log.

As an example, take a label with id 1005 that shows "Loading" and changes to "Ready" after 700 ms. Today the line `until 1005 text Ready` falls through to the last branch, which logs unknown_step and returns false. With the new step, text_arg is "text Ready", the field is "text" and the wanted value is "Ready". The looks made during the first 700 ms read "Loading", a later one reads "Ready", and the step is logged as ui_step like the others.

As a second example, take `until 1007 checked 0` on a ticked check box whose thread is busy for two seconds. If the step were built on send, the first look would time out after 400 ms, yield 0 and wrongly match. With ask, that look counts as unanswered and the script keeps looking. Once the thread responds, the value is "1", so the step continues until the box is really cleared or ten seconds have passed. In the latter case the log has field_timeout with last="1" and answered=1.

Tests should pin down a text that changes late, an `enabled 1` that becomes true only after a delay, and a state that already holds, which should pass at the first look. The failures deserve equal care: a field of the wrong class, a control destroyed during the wait, and a blocked window thread with `checked 0` or an empty text, which must not pass while the thread is blocked. A text longer than the 1024 characters of TEXT_CHARS cannot match in full, and a comment says so. The host's help text probably lists the steps and should then gain this one separately.

@@ -2,7 +2,8 @@
  * Loads a script of steps and works through it on a second thread until a step fails or the lines
  * run out. A wait step picks a visible top-level window of this process by its caption, and the
  * steps that click, type, dump or take screenshots then act on that window, so a wait has to come
- * before them. Messages to controls are sent with a time limit, while keys are posted. Outcomes go
+ * before them. An until step holds the script until a control of that window shows a given value.
+ * Messages to controls are sent with a time limit, while keys are posted. Outcomes go
  * to the event log, and the thread's exit code tells ui_script_finish whether the script reached
  * its end. The steps and the snapshot folder are filled before the thread is created, so it reads
  * them without a lock.
@@ -26,6 +27,9 @@
 // How long a "wait" step looks for its window, and how often.
 constexpr DWORD WAIT_WINDOW_MS = 20000;
 constexpr DWORD POLL_MS = 20;
+// How long an "until" step looks at its control, with POLL_MS between two looks. The time the
+// looks themselves take counts as well.
+constexpr DWORD UNTIL_MS = 10000;
 // A step's message is sent synchronously unless its handler takes longer than this
 // (as when it opens a modal dialog of its own); the script then goes on.
 constexpr UINT SEND_TIMEOUT_MS = 400;
@@ -55,24 +59,45 @@
     return w;
 }
 
+// Sends the message and stores the handler's answer in result. Returns false, with result left as
+// it was, when no answer came within the time limit or the window does not exist.
+bool ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, SEND_TIMEOUT_MS, &answer) ==
+        0)
+        return false;
+    *result = LRESULT(answer);
+    return true;
+}
+
+// Returns false, with text left as it was, when the window does not answer in time.
+bool read_text(HWND w, std::string* text)
+{
+    // One element more than TEXT_CHARS leaves room for the terminator.
+    std::vector<wchar_t> buffer(TEXT_CHARS + 1, L'\0');
+    LRESULT n = 0;
+    if (!ask(w, WM_GETTEXT, buffer.size(), LPARAM(buffer.data()), &n)) return false;
+    buffer.back() = L'\0';
+    *text = utf8_from_wide(buffer.data());
+    return true;
+}
+
+// The result is empty when the window does not answer in time.
 std::string window_text(HWND w)
 {
-    // One element more than TEXT_CHARS leaves room for the terminator. The zero fill makes the
-    // result empty when the window does not answer in time.
-    std::vector<wchar_t> text(TEXT_CHARS + 1, L'\0');
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, text.size(), LPARAM(text.data()), SMTO_NORMAL,
-                        SEND_TIMEOUT_MS, &n);
-    text.back() = L'\0';
-    return utf8_from_wide(text.data());
-}
-
-// Returns 0 when the time limit passes, which a caller cannot tell from a handler that answered 0.
+    std::string text;
+    read_text(w, &text);
+    return text;
+}
+
+// Returns 0 when the time limit passes, which a caller cannot tell from a handler that answered 0;
+// one that has to know calls ask.
 LRESULT send(HWND w, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(w, message, wparam, lparam, SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
-    return LRESULT(result);
+    LRESULT result = 0;
+    ask(w, message, wparam, lparam, &result);
+    return result;
 }
 
 struct FindData {
@@ -132,6 +157,8 @@
     return utf8_from_wide(text.data());
 }
 
+// An until step takes the names text, enabled, checked, pos, selection, items and rows as they are
+// logged here, so read_field and FIELDS have to follow when one of them changes.
 BOOL CALLBACK dump_control(HWND c, LPARAM)
 {
     const std::string kind = class_of(c);
@@ -168,6 +195,75 @@
     return TRUE;
 }
 
+// The numeric fields an until step can wait for, each with the only window class that has it and
+// the message that reads it.
+const struct {
+    const char* name;
+    const char* kind;
+    UINT message;
+} FIELDS[] = {{"checked", "Button", BM_GETCHECK},
+              {"pos", TRACKBAR_CLASSA, TBM_GETPOS},
+              {"selection", "ComboBox", CB_GETCURSEL},
+              {"items", "ComboBox", CB_GETCOUNT},
+              {"rows", WC_LISTVIEWA, LVM_GETITEMCOUNT}};
+
+// What one look at a control's field gave.
+enum class Look { NoField, NoAnswer, Value };
+
+// Stores the field in value, written as the dump writes it but without quotes. The value is set
+// only when the result is Look::Value.
+Look read_field(HWND c, const std::string& field, std::string* value)
+{
+    if (field == "text") return read_text(c, value) ? Look::Value : Look::NoAnswer;
+    if (field == "enabled") {
+        *value = IsWindowEnabled(c) ? "1" : "0";
+        return Look::Value;
+    }
+    const std::string kind = class_of(c);
+    for (const auto& f : FIELDS) {
+        if (field != f.name || _stricmp(kind.c_str(), f.kind) != 0) continue;
+        LRESULT result = 0;
+        if (!ask(c, f.message, 0, 0, &result)) return Look::NoAnswer;
+        *value = std::to_string(int(result));
+        return Look::Value;
+    }
+    return Look::NoField;
+}
+
+// Waits until the control shows what the condition says: a field name, a space and the value. The
+// value must match exactly, and a text longer than TEXT_CHARS never does. Logs the reason when it
+// returns false.
+bool wait_field(HWND c, const std::string& condition)
+{
+    const size_t space = condition.find(' ');
+    const std::string field = condition.substr(0, space);
+    // No value at all means the empty text.
+    const std::string wanted = space == std::string::npos ? "" : condition.substr(space + 1);
+    const DWORD start = GetTickCount();
+    std::string value;
+    for (;;) {
+        const Look look = read_field(c, field, &value);
+        // Checked before the look is trusted: a destroyed control reads as disabled and has no
+        // class.
+        if (!IsWindow(c)) {
+            log_event(cat("ui_error control_gone ", log_quote(condition)));
+            return false;
+        }
+        if (look == Look::NoField) {
+            log_event(cat("ui_error no_field ", log_quote(condition)));
+            return false;
+        }
+        if (look == Look::Value && value == wanted) return true;
+        if (GetTickCount() - start >= UNTIL_MS) {
+            // The last value read, and whether the last look was answered.
+            log_event(cat("ui_error field_timeout ", log_quote(condition), " last=",
+                          log_quote(value), " answered=", look == Look::Value ? 1 : 0));
+            return false;
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 // Appends the low byte first: 54 over 4 bytes gives 0x36, 0, 0, 0.
 void put_le(std::string* out, uint32_t v, int bytes)
 {
@@ -245,7 +341,7 @@
     std::istringstream numbers(rest);
     numbers >> a >> b;
     // Everything after the first space, inner spaces included: "text 12 two words" has rest "12
-    // two words" and sets "two words".
+    // two words" and sets "two words". An until step splits it once more, into field and value.
     const std::string text_arg =
         rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
 
@@ -376,6 +472,8 @@
         // nothing selected the index is -1.
         n.iItem = int(send(c, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         send(GetParent(c), WM_NOTIFY, WPARAM(a), LPARAM(&n));
+    } else if (verb == "until") {
+        if (!wait_field(c, text_arg)) return false;
     } else {
         log_event(cat("ui_error unknown_step ", log_quote(line)));
         return false;
